The header_regexp and vars_regexp matchers can test one field per call in a CEL expression, because their arguments are a field and a pattern, optionally preceded by a name. Their configuration is keyed by field and has room for several, so expression users must chain calls to get what one matcher could hold.

Let both also accept a map from field to pattern, where a value may instead be a list of a name and a pattern. Missing or empty names fall back as they do today. An empty map, or a list of any length other than one or two, should be refused with a clear error. Existing forms keep working.

KeyedRegexpJSON takes a list of two or three strings and builds a std::map from field to Regexp, but it puts exactly one entry in that map. The registration for header_regexp and vars_regexp declares two functions, one for two strings and one for three. The output is therefore an object keyed by field that could hold many fields, while the arguments can only describe one. That mismatch is the gap I want to close.

The natural argument for several fields is a map, and this file already has that form: MapLibrary declares a map from string to Dyn and hands the value to a converter. The alternative is to accept longer lists of strings, such as field, pattern, field, pattern. I reject it because three strings already mean name, field and pattern, so the meaning of a longer list would depend on counting, and a name could not be given per field without more rules.

Each value in the map needs a pattern and sometimes a name. CELValueToMapStrList turns a map of strings to strings or lists of strings into a native map of string vectors, so a plain string should arrive as a vector of one element. I read one element as the pattern and two as name and pattern, which keeps the order that the string forms use. A consequence is that a list holding one pattern is accepted just like the bare pattern, which is harmless.

Names matter more here than in the form with one field. When several patterns in one call all take the expression's name, their captures probably end up under the same name, and a user who needs to tell them apart must be able to name them individually. The list value gives that choice. Without it the default is applied to every field, which is consistent with the existing forms and keeps the short spelling short.

The fallback from an empty name to default_name is currently written out in both KeyedRegexpJSON and PathRegexpJSON. A third copy in the map converter would be one too many, so I put the rule in a small helper, NamedRegexp, and let all three converters use it. The results of the two existing converters do not change: for an unnamed call KeyedRegexpJSON passes default_name as the name, and the helper returns it either way.

Take an expression named m. Today header_regexp("X-Id", "^a") gives {"X-Id":{"name":"m","pattern":"^a"}}, and it gives the same afterwards. The call header_regexp({"X-Id": "^a", "X-Env": ["env", "^prod"]}) matches neither declared form today, since both want strings and at least two of them. With the map form it gives {"X-Env":{"name":"env","pattern":"^prod"},"X-Id":{"name":"m","pattern":"^a"}}. X-Env comes first because std::map sorts its keys.

Two inputs deserve an explicit error. An empty map would otherwise encode as {} and build a matcher with nothing to test, which is almost certainly a mistake in the expression. A value list with no entries or with three or more has no sensible reading, so the converter refuses it and quotes the field, because in a map of several fields the user needs to know which entry is wrong. Values that are neither strings nor lists of strings should already be refused by CELValueToMapStrList, whose error I pass on.

MapLibrary always uses MapJSON at the moment, and the new form needs a converter that captures the default name. I give MapLibrary a std::function parameter that defaults to MapJSON, so its present callers stay as they are. A plain function pointer, as ListLibrary takes, would not do because of the capture. The comment above MapLibrary names MapJSON as the place where value types are checked, so it has to speak of the converter instead.

In the registration, the two string forms keep their shared factory and their order, and the map form is combined after them by a second call to Both. It gets its own function, named with the suffix _request_map, and its own factory, because its argument is read differently. A macro carries an argument count, and path_regexp already combines two forms that differ in that count, so a form with one argument should sit beside those with two and three. It still has to be checked that CELMatcherImpl gives the map macro a count of one. A call with one argument that is not a map stays an error, though its message probably changes.

Tests should pin the JSON, or the matching behaviour, of a map with one field, a map with two fields, a named entry and an entry whose name is empty, for both matchers. They should also cover the refusals of an empty map and of a list of three, and confirm that the two string forms still match as before. How several fields combine is decided by each module and not by this conversion, and the two modules may well differ, so a test with two fields should state the expected outcome for header_regexp and vars_regexp separately.

@@ -75,6 +75,11 @@
   QUARN_JSON_FIELDS(Regexp, QUARN_FIELD(name, "name", json::OmitEmpty), QUARN_FIELD(pattern, "pattern"))
 };
 
+// The configuration of pattern under name, or under default_name when name is empty.
+Regexp NamedRegexp(const std::string& name, const std::string& pattern, const std::string& default_name) {
+  return Regexp{name.empty() ? default_name : name, pattern};
+}
+
 // [field, pattern] or [name, field, pattern] as {field: {name, pattern}}; an empty name
 // falls back to the expression's name.
 Result<std::string> KeyedRegexpJSON(const Value& v, const std::string& default_name) {
@@ -84,9 +89,27 @@
   const bool named = list->size() == 3;
   // The pattern is last in both forms. With the default name "m", ["X-Id","^a"] gives
   // {"X-Id":{"name":"m","pattern":"^a"}}, and ["n","X-Id","^a"] gives the same with the name "n".
-  Regexp re{named && !(*list)[0].empty() ? (*list)[0] : default_name, list->back()};
+  Regexp re = NamedRegexp(named ? (*list)[0] : default_name, list->back(), default_name);
   // A leading name moves the field from index 0 to index 1.
   std::map<std::string, Regexp> obj{{(*list)[named ? 1 : 0], re}};
+  return Encode(obj);
+}
+
+// {field: pattern} or {field: [name, pattern]}, with one or more fields, as
+// {field: {name, pattern}}; a missing or empty name falls back to the expression's name.
+Result<std::string> KeyedRegexpMapJSON(const Value& v, const std::string& default_name) {
+  auto m = CELValueToMapStrList(v);
+  if (!m) return m.error();
+  // Refused here, as the matcher would have nothing to test.
+  if (m->empty()) return errors::New("matcher needs at least one field with a pattern");
+  std::map<std::string, Regexp> obj;
+  for (const auto& [field, entry] : *m) {
+    // A lone pattern is a list of one by now. The pattern is last in both forms.
+    if (entry.size() != 1 && entry.size() != 2) {
+      return errors::Errorf("field %q needs a pattern, or a name and a pattern", field);
+    }
+    obj.emplace(field, NamedRegexp(entry.size() == 2 ? entry.front() : default_name, entry.back(), default_name));
+  }
   return Encode(obj);
 }
 
@@ -97,7 +120,7 @@
   auto list = CELValueToStrList(v);
   if (!list) return list.error();
   if (list->size() != 2) return errors::New("matcher needs a name and a pattern");
-  return Encode(Regexp{(*list)[0].empty() ? default_name : (*list)[0], (*list)[1]});
+  return Encode(NamedRegexp((*list)[0], (*list)[1], default_name));
 }
 
 struct URLPattern {
@@ -128,9 +151,11 @@
 }
 
 // The map's values are declared Dyn, so the declaration does not check their type; that is left to
-// the conversion in MapJSON.
-Lib MapLibrary(const quarn::Context& ctx, const std::string& id, const std::string& macro, const std::string& fn) {
-  return CELMatcherImpl(macro, fn, {Type::Map(Type::String(), Type::Dyn())}, JSONFactory(ctx, id, MapJSON));
+// the converter. Unlike that of ListLibrary, the converter may capture, as the regexp matchers
+// need a default name.
+Lib MapLibrary(const quarn::Context& ctx, const std::string& id, const std::string& macro, const std::string& fn,
+               std::function<Result<std::string>(const Value&)> to_json = MapJSON) {
+  return CELMatcherImpl(macro, fn, {Type::Map(Type::String(), Type::Dyn())}, JSONFactory(ctx, id, to_json));
 }
 
 // Two argument forms of one matcher: the first, then the second.
@@ -187,11 +212,16 @@
     RegisterCELMatcherLibrary("http.matchers." + k, [k](quarn::Context ctx) {
       const std::string name = MatcherNameFromContext(ctx);
       auto factory = JSONFactory(ctx, "http.matchers." + k, [name](const Value& v) { return KeyedRegexpJSON(v, name); });
-      // Two overloads share one factory. KeyedRegexpJSON tells them apart by the length of the
-      // list: two strings are field and pattern, three begin with a name.
-      return Both(CELMatcherImpl(k, k + "_request_string_string", {Type::String(), Type::String()}, factory),
-                  CELMatcherImpl(k, k + "_request_string_string_string",
-                                 {Type::String(), Type::String(), Type::String()}, factory));
+      // The forms of two and three strings share one factory. KeyedRegexpJSON tells them apart by
+      // the length of the list: two strings are field and pattern, three begin with a name.
+      Lib strings = Both(CELMatcherImpl(k, k + "_request_string_string", {Type::String(), Type::String()}, factory),
+                         CELMatcherImpl(k, k + "_request_string_string_string",
+                                        {Type::String(), Type::String(), Type::String()}, factory));
+      // The map form takes several fields in one call. Its argument is read differently, so it has
+      // a factory of its own.
+      return Both(std::move(strings),
+                  MapLibrary(ctx, "http.matchers." + k, k, k + "_request_map",
+                             [name](const Value& v) { return KeyedRegexpMapJSON(v, name); }));
     });
   }
   RegisterCELMatcherLibrary("http.matchers.path_regexp", [](quarn::Context ctx) {
